The report at the end of "Import with column order" gives the number of loaded points and the bad rows, but says nothing about names. If an imported point has a name that the plan already uses, or that an earlier row of the same file has, the user ends up with two points of one name and no hint of it. The report should say how many imported points are in each of these two situations and list the first such names. All points must still be imported, and a report without repeated names should read as it does today.

After the dialog is accepted, `menu_points_import_columns` takes `read.points`, hands a copy of the list to `execute_point_load` and then builds a report from `read.good_rows`, `read.bad_rows` and the stored bad rows. Nothing on that path looks at point names. A point named like one already in `scene.points` counts as a good row, and so does a second point of the same name from the file itself. The user therefore sees a clean report and a plan with ambiguous names.

This matters because the program does use names as identifiers in places: a locked TIN edge is stored as a pair of point names, not as references to points. Two points of one name make such a record ambiguous. The usual causes are also ordinary ones, such as importing an updated file over the old one or merging surveys that both number from 1. The column import is especially exposed, since a wrongly chosen column order can put a code or a description where the name belongs, and then many rows share one value.

I want to report the repeats, not to refuse or rename them. Equal names are legal in the data model, where the identity of the shared object decides whether two references mean the same point, so rejecting the rows would lose valid survey data. Renaming would change what the surveyor wrote. A question before the load would add a modal step to a flow that currently has none at that position, and anything that answers the message boxes automatically would meet an unexpected one. The load is one undoable command, so a user who reads the report and dislikes the result can undo it.

The order of operations is the main trap. `execute_point_load` appends the imported points to the plan, so a comparison with `scene.points` after it would find every imported name in the plan. I compute the result right after `north` and `east` are taken and before the load, and keep it in a local value until the report is written. The listed names are stored as `std::string` copies, so the result does not depend on any container that the load may change. The sets inside the search hold `std::string_view` values, but they live only as long as the search, while both lists are unchanged.

Each imported point falls into at most one of the two counts. If the plan has its name, it goes into `in_plan`, even when the file also repeats that name. Otherwise, if an earlier point of the file has the name, it goes into `in_file`. The first occurrence of a name that is new to the plan is not counted, because that point alone is unambiguous. To keep the second figure honest, its label speaks of other points. Hash sets keep the search roughly linear in the two list sizes, which is important for files with many thousands of rows; comparing every pair would not be acceptable there.

Take a plan with points named 1 and 2, and a file whose good rows are named 2, 7 and 7, with no bad rows. Today the English report is "Points loaded: 3" and "Bad rows: 0", and that is all. With the new search, the first point raises `in_plan` to 1, the first 7 is skipped and the second 7 raises `in_file` to 1. The report then continues after a blank line with one point whose name is already in the plan, one other point repeating a name in the file, and the names 2 and 7 on indented lines.

The list holds distinct names in file order and stops at five, since the box may already carry several two-line entries for bad rows. A name taken from the wrong column can be a very long text, so it needs the same limit that `line_text` applies to a row. I move that rule into a small `shortened` function used by both: 60 characters stay whole, and 61 become the first 57 plus three dots. The output of `line_text` does not change.

Rows without a name need no special treatment. The dialog gives them free numeric names above the largest whole-number name of the plan and the file, so they should not collide with either. The comparison is exact, so "A1" and "a1" are different names, which agrees with how the stored name pairs are compared.

A test should import a file with one name from the plan and one name repeated in the file, then check both counts, the listed names and that every good point is in the plan. A second case should have the plan's name twice in the file and expect 2 and 0. A third should import only new, distinct names and expect the report to end where it ends now. It is also worth importing six repeated names, to confirm that the counts cover all six while the list stops at five.

@@ -2,6 +2,9 @@
 // read through the column-import dialog and appended like the text import.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -12,11 +15,46 @@
 
 namespace {
 
-// Two lines for the report: the problem, then the indented row. A row of up to 60 characters is
-// shown whole; one of 61 becomes its first 57 plus three dots, so 60 again.
+constexpr size_t kListedNames = 5;  // repeated names listed in the report
+
+// The imported points whose name does not tell them from another point. Each is counted once: a
+// name that both the plan and the file repeat goes to `in_plan`.
+struct RepeatedNames {
+    size_t in_plan = 0;              // named like a point of the plan
+    size_t in_file = 0;              // named like an earlier point of the file
+    std::vector<std::string> first;  // the first such names, each once, in file order
+};
+
+// `plan` must be the points before the import is appended to them.
+RepeatedNames find_repeated_names(const korvel::PointList& plan, const korvel::PointList& imported) {
+    RepeatedNames found;
+    std::unordered_set<std::string_view> plan_names, file_names, repeated;
+    for (const korvel::PointRef& point : plan) plan_names.insert(point->name);
+    for (const korvel::PointRef& point : imported) {
+        const bool new_in_file = file_names.insert(point->name).second;
+        if (plan_names.contains(point->name)) {
+            ++found.in_plan;
+        } else if (!new_in_file) {
+            ++found.in_file;
+        } else {
+            continue;
+        }
+        if (repeated.insert(point->name).second && found.first.size() < kListedNames)
+            found.first.push_back(point->name);
+    }
+    return found;
+}
+
+// A text of up to 60 characters is shown whole; one of 61 becomes its first 57 plus three dots,
+// so 60 again.
+QString shortened(const QString& text) {
+    if (text.size() > 60) return text.left(57) + "...";
+    return text;
+}
+
+// Two lines for the report: the problem, then the indented row, shortened.
 QString line_text(const korvel::ColumnRow& row, korvel::Language lang) {
-    QString text = QString::fromStdString(row.text);
-    if (text.size() > 60) text = text.left(57) + "...";
+    const QString text = shortened(QString::fromStdString(row.text));
     return QString::fromStdString(korvel::row_problem_line(row).in(lang)) + "\n    " + text;
 }
 
@@ -24,7 +62,8 @@
 
 // The bytes are read behind the progress dialog, but the dialog does the parsing, since the result
 // depends on the column layout the user picks there. Cancelling the file choice or the dialog
-// leaves the plan and the stored options alone.
+// leaves the plan and the stored options alone. A name that the plan or an earlier row has already
+// does not stop the import: such points are appended too, and the report counts them.
 void MainWindow::menu_points_import_columns() {
     if (!check_project_exists()) return;
     const QString path =
@@ -63,6 +102,8 @@
         return;
     }
     const double north = read.points.front()->north, east = read.points.front()->east;
+    // Looked for before the load: after it the plan holds every imported name.
+    const RepeatedNames repeated = find_repeated_names(scene.points, read.points);
     // `read` is a const reference into the dialog, so the points are passed as a copy of the list
     // and the counts and bad rows stay usable for the report below.
     if (!execute_point_load(*this, read.points)) return;
@@ -77,6 +118,15 @@
         // are separate figures.
         for (size_t i = 0; i < read.bad.size(); ++i) text += "\n" + line_text(read.bad[i], current_language());
     }
+    if (repeated.in_plan || repeated.in_file) {
+        text += "\n\n" + _tr("Точек с именем, уже занятым в плане: %1\nДругих точек с повтором имени в файле: %2",
+                             "Points with a name already in the plan: %1\nOther points repeating a name in the file: %2",
+                             "名稱已存在於平面圖中的點：%1\n名稱在文件中重複的其他點：%2")
+                             .arg(repeated.in_plan)
+                             .arg(repeated.in_file);
+        text += "\n" + _tr("Первые повторяющиеся имена:", "First repeated names:", "前幾個重複的名稱：");
+        for (const std::string& name : repeated.first) text += "\n    " + shortened(QString::fromStdString(name));
+    }
     show_box(*this, QMessageBox::Information, _tr("Импорт завершён", "Import finished", "導入完成"), text);
     update_statusbar_coords(north, east);
     update_menu_state();
